The functions that write a window's name, extra style, help text, tooltip and tool bar statements each assemble the generated call from the same fragments: tab, arrow, brackets and line end. Two of them also repeat the choice between the element's variable, "item" and "this", and the creation statement writes its closing argument list twice. A later change to the shape of these statements has to be repeated in several functions and is easily missed in one. Please remove this repetition so that the functions are easier to read, while the generated code stays the same character for character.

The code here produces C++ text, and most of its functions end in the same kind of result: one indented statement that calls a member function. `GenerateSetNameCode`, `GenerateExtraStyleCode`, `GenerateAddControlCode` and `GenerateHelpTextCode` each build that statement from string fragments. Every one of them spells out the leading tab, the opening bracket and the closing `);\n` again, and `GenerateAddControlCode` does so twice.

The repetition hides what differs between the statements, namely the function called and its arguments. In `GenerateAddControlCode` the two returns look like two different statements, although the AUI case only adds a help text as a second argument. A reader has to compare the fragments to find that out.

The second repetition is the choice of the window's name. Both `GenerateAddControlCode` and `GenerateHelpTextCode` start from `GetVariableName()`, replace it with `item` when `genericNames` is set, and otherwise with `this` when `useThis` is set. `GenerateAddControlCode` mixes the tool bar's own word, `parent`, into the same branch, so the shared rule is harder to recognise there.

I put both rules into small functions in the unnamed namespace. `WindowNameInCode` takes the element and the two flags and gives the name. It keeps the present precedence, so `genericNames` wins when both flags are set. It also still asks for the variable name first and then overrides it, which means that no call to the virtual `GetVariableName` disappears. The header needs no new declaration, because neither function needs more of the element than its public operations.

For the call itself, the obvious signature is a variable, a function name and the arguments, with the arrow written inside the helper. `GenerateSetNameCode` does not fit that, because it accepts an empty variable and then writes a plain `SetName(...)`. This case is in real use: the grid, wizard and property sheet elements pass `wxEmptyString` when they write the body of their own class.

Letting the helper drop the arrow for an empty variable would cover `SetName`, but it would change another result. When `GetParentContainer(false)` gives no container and `genericNames` is off, `GenerateAddControlCode` has an empty tool bar name and writes `->AddControl(...)`. That text does not compile, which at least makes the problem obvious. Silently turning it into a call on the surrounding class would be a change of behaviour that does not belong in a cleanup.

So `CallStatement` takes the function as the code names it, arrow included, together with the argument text. Most callers pass something like `variable + wxT("->SetHelpText")`, and only `GenerateSetNameCode` decides whether there is a variable to go through. The helper then has no special case of its own, and each caller shows exactly which function it calls.

The tooltip is the most tangled part. It searches upwards for the nearest container window with a class of its own, builds the call without a tab, and then writes it in one of two layouts. I move the search into `ToolTipCondition`, which returns `ShowToolTips()` when the element itself is that window, the same call qualified with the class name when it is an ancestor, and an empty string when there is none. An empty result can only mean that no such window was found, because every other result contains the `ShowToolTips()` text.

The two layouts then merge, because a guarded call is the ordinary statement with one more tab after the condition line. Take a control `m_save` inside a dialog class `MyDialog`, and assume that the literal for its tooltip is `_("Save")`. Today the guarded branch writes `\tif (MyDialog::ShowToolTips())\n\t\t` and then the call. In the new form the condition contributes `\tif (MyDialog::ShowToolTips())\n\t`, and the statement brings the second tab itself, followed by `m_save->SetToolTip(_("Save"));\n`. The characters are identical. Without a guard, both forms give `\tm_save->SetToolTip(_("Save"));\n`.

The tool bar statement works out the same way. For an item `m_zoom` in a tool bar `toolBar`, without a help text, both forms give `\ttoolBar->AddControl(m_zoom);\n`. With a help text whose literal is `_("Zoom")` and an AUI tool bar as parent, the argument text grows to `m_zoom, _("Zoom")`, and the result is `\ttoolBar->AddControl(m_zoom, _("Zoom"));\n`, as now. A tool bar without the AUI trait still ignores the help text here, since the condition is unchanged. With `genericNames` the words remain `parent` and `item`.

`GenerateCreationStatement` has a smaller repetition of the same sort: both branches end with `( `, the arguments and ` );\n`. Only what comes before differs, so the two-step branch now stops at `->Create` and the common ending follows once. For a variable `item1` and arguments `parent, wxID_ANY`, two-step construction still ends in `;\n\titem1->Create( parent, wxID_ANY );\n`, and the one-step form still puts `( parent, wxID_ANY );\n` directly after the class name. The blanks inside these brackets differ from the other statements, so I do not force this ending through `CallStatement`.

I considered a small statement-builder class, or a table that maps each property to its setter. Both would be more machinery than the code needs. The extra style combines its value with `GetExtraStyle()`, the tooltip needs a condition, and the AUI tool bar needs a second argument, so a table would soon fill with exceptions. Two string helpers and one search cover what is really shared.

The order of work inside the functions deserves a check, because `GenerateStringLiteral` probably records string symbols under some string options. The help text literal is still made before the tooltip literal, and the name literal still comes last, when `GenerateSetNameCode` is called at the end of `GenerateHelpTextCode`. The search for the guard only queries elements, so its position relative to the tooltip literal should not matter. None of the member functions changes its signature, so callers keep compiling as they are.

A test should compare whole strings, since whitespace is the likeliest thing to slip. The useful cases are a tooltip with no guard, with the element as its own guard and with an ancestor as guard, plus the empty tip that writes `wxEmptyString`. Beside those I would pin `SetName` with and without a variable, `AddControl` with and without an AUI help text, the generic names, and the creation statement in one step and in two steps, with and without constructor arguments. All of these expectations can be taken from the present output, which is exactly what the new code has to reproduce.

@@ -38,6 +38,43 @@
     if (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
     return pieces;
+}
+
+// The name the element's window has in the code: the fixed word of the
+// generic names, "this" in the code of its own class, else its variable.
+wxString WindowNameInCode(wbProxy* element, bool genericNames, bool useThis)
+{
+    wxString name = element->GetVariableName();
+    if (genericNames)
+        name = wxT("item");
+    else if (useThis)
+        name = wxT("this");
+    return name;
+}
+
+// The indented statement that calls a function, named as the code reaches
+// it ("variable->SetHelpText").
+wxString CallStatement(const wxString& function, const wxString& arguments)
+{
+    return wxT("\t") + function + wxT("(") + arguments + wxT(");\n");
+}
+
+// The condition the element's tooltip is set under: ShowToolTips of the
+// nearest container window with a class of its own, the element itself
+// included; empty without one.
+wxString ToolTipCondition(wbProxy* element)
+{
+    for (wbProxy* p = element; p; p = p->GetParent())
+    {
+        if (p->HasOwnClass() && p->IsContainer() && p->IsWindowElement())
+        {
+            wxString condition;
+            if (p != element)
+                condition = p->GetPropertyString(wbPROP_CLASS) + wxT("::");
+            return condition + wxT("ShowToolTips()");
+        }
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -101,13 +138,9 @@
     {
         if (!ctorArguments.empty())
             code += wxT("( ") + ctorArguments + wxT(" )");
-        code += wxT(";\n\t") + variable + wxT("->Create( ") + arguments + wxT(" );\n");
-    }
-    else
-    {
-        code += wxT("( ") + arguments + wxT(" );\n");
-    }
-    return code;
+        code += wxT(";\n\t") + variable + wxT("->Create");
+    }
+    return code + wxT("( ") + arguments + wxT(" );\n");
 }
 
 wxString wbWindowProxy::GenerateSetNameCode(const wxString& variable)
@@ -117,10 +150,9 @@
         name = GetPropertyString(wbPROP_ID_NAME);
     if (name.empty())
         return wxString();
-    wxString code = wxT("\t");
-    if (!variable.empty())
-        code += variable + wxT("->");
-    return code + wxT("SetName(") + GenerateStringLiteral(this, name, true) + wxT(");\n");
+    // Without a variable the window's own class names itself.
+    const wxString function = variable.empty() ? wxString(wxT("SetName")) : variable + wxT("->SetName");
+    return CallStatement(function, GenerateStringLiteral(this, name, true));
 }
 
 wxString wbWindowProxy::GenerateExtraStyleCode(const wxString& variable)
@@ -130,8 +162,7 @@
         return wxString();
     // Added to those the window gives itself as it is made (an AUI tool
     // bar's idle events), as the loader adds them.
-    return wxT("\t") + variable + wxT("->SetExtraStyle(") + variable + wxT("->GetExtraStyle() | ") + extra +
-           wxT(");\n");
+    return CallStatement(variable + wxT("->SetExtraStyle"), variable + wxT("->GetExtraStyle() | ") + extra);
 }
 
 wxString wbWindowProxy::GenerateWindowSettingsCode(const wxString& variable)
@@ -161,34 +192,25 @@
         return wxString();
     wbProxy* container = GetParentContainer(false);
     wxString toolbar = container ? container->GetCreationVariableName() : wxString();
-    wxString item = GetVariableName();
     if (genericNames)
-    {
-        item = wxT("item");
         toolbar = wxT("parent");
-    }
-    else if (useThis)
-        item = wxT("this");
+    wxString arguments = WindowNameInCode(this, genericNames, useThis);
+    // An AUI tool bar takes the control's help text with it.
     const wxString help = GetPropertyString(wbPROP_HELP_TEXT);
     if (m_parent->HasTrait(wbTRAIT_AUI_TOOL_BAR) && !help.empty())
-        return wxT("\t") + toolbar + wxT("->AddControl(") + item + wxT(", ") + GenerateStringLiteral(this, help, false) +
-               wxT(");\n");
-    return wxT("\t") + toolbar + wxT("->AddControl(") + item + wxT(");\n");
+        arguments += wxT(", ") + GenerateStringLiteral(this, help, false);
+    return CallStatement(toolbar + wxT("->AddControl"), arguments);
 }
 
 wxString wbWindowProxy::GenerateHelpTextCode(bool genericNames, bool useThis)
 {
-    wxString variable = GetVariableName();
-    if (genericNames)
-        variable = wxT("item");
-    else if (useThis)
-        variable = wxT("this");
+    const wxString variable = WindowNameInCode(this, genericNames, useThis);
     wxString code;
     const wxString help = GetPropertyString(wbPROP_HELP_TEXT);
     wxString tooltip = GetPropertyString(wbPROP_TOOLTIP_TEXT);
     if (!help.empty())
     {
-        code += wxT("\t") + variable + wxT("->SetHelpText(") + GenerateStringLiteral(this, help, false) + wxT(");\n");
+        code += CallStatement(variable + wxT("->SetHelpText"), GenerateStringLiteral(this, help, false));
         if (tooltip.empty() && ProjectSettings(this).m_helpTextForTooltips &&
             GetPropertyString(wbPROP_HELP_WITHOUT_TOOLTIP) != wxT("1"))
             tooltip = help;
@@ -198,22 +220,13 @@
     const bool emptyTip = tooltip.empty() && GetPropertyString(wbPROP_EMPTY_TOOLTIP) == wxT("1");
     if (!tooltip.empty() || emptyTip)
     {
-        wbProxy* guard = nullptr;
-        for (wbProxy* p = this; p && !guard; p = p->GetParent())
-            if (p->HasOwnClass() && p->IsContainer() && p->IsWindowElement())
-                guard = p;
-        const wxString call = variable + wxT("->SetToolTip(") +
-                              (emptyTip ? wxString(wxT("wxEmptyString")) : GenerateStringLiteral(this, tooltip, false)) +
-                              wxT(");\n");
-        if (guard)
-        {
-            code += wxT("\tif (");
-            if (guard != this)
-                code += guard->GetPropertyString(wbPROP_CLASS) + wxT("::");
-            code += wxT("ShowToolTips())\n\t\t") + call;
-        }
-        else
-            code += wxT("\t") + call;
+        const wxString tip =
+            emptyTip ? wxString(wxT("wxEmptyString")) : GenerateStringLiteral(this, tooltip, false);
+        // Under a condition the statement is indented once more.
+        const wxString condition = ToolTipCondition(this);
+        if (!condition.empty())
+            code += wxT("\tif (") + condition + wxT(")\n\t");
+        code += CallStatement(variable + wxT("->SetToolTip"), tip);
     }
     return code + GenerateSetNameCode(variable);
 }
